Touches lose a press when a finger lifts and goes down again between two frames while another finger is down. The source then lists that finger after the other one, under the same fingerId, yet it is reported as Moved or Stationary, as if it had never lifted. Anything that follows a touch from Began to Ended sees one long drag with a jump in it. When the order of the fingers shows such a new press, the frame should report the old touch as Ended at its last known position, directly followed by a Began for the same fingerId. Touches in other frames, and the primary pointer, should stay as they are.

LatchTouches decides the phase of each finger by its fingerId alone. If FindFinger finds the id in previous, the finger becomes Stationary or Moved, depending on whether its position changed; otherwise it is Began. A finger is reported as Ended only when its id is missing from the current list. That works as long as an id seen in two consecutive frames always belongs to one uninterrupted press.

That assumption fails when a finger lifts and comes down again between two samples and keeps its id. Source state is read once per frame, so the lift itself is never seen. Ids are probably reused in practice, since a platform is free to give a new press the number that has just become free. The result is a touch that seems to slide from the old place to the new one, with no Ended and no Began.

The information needed to notice this is already in the data. InputSource promises that ReadFingers gives the fingers in the order they went down, and the comment in OnInput relies on the same promise to choose the primary pointer. A finger that was pressed again went down later than every finger that stayed, so it moves behind them in the list. LatchTouches ignores that order today.

Take a previous frame with finger 1 at (10, 20) and finger 2 at (100, 50), in that order, and a current frame with finger 2 at (100, 50) followed by finger 1 at (30, 40). The present code reports finger 2 as Stationary and finger 1 as Moved at (30, 40). Finger 1 cannot have stayed down, though, because it would still stand ahead of finger 2. The right result is finger 2 Stationary, finger 1 Ended at (10, 20), and then finger 1 Began at (30, 40).

The rule I want follows from the ordering. Fingers that stayed down keep their relative order, and they all come before any finger that went down since the last frame. So the kept fingers form a run at the front of the current list whose matches in previous only move forward. The first finger that has no match, or whose match lies before one already used, ends that run, and everything after it is a new press. CountKeptDown walks the list once and returns the length of that run.

The second part of the rule matters as much as the first. Suppose previous holds only finger 1, and the current list is finger 3 followed by finger 1. Finger 3 is new, so finger 1, which stands behind it, must have gone down even later. The present code gives Began for finger 3 and Moved or Stationary for finger 1. With the new rule the kept run has length 0, and the frame holds finger 3 Began, finger 1 Ended, finger 1 Began. Comparing only the fingers that exist in both lists would miss this case, which is why the run stops at an unknown id as well.

I considered having the sources report presses and releases as events, which would also reveal a lone finger that is pressed again. That changes the InputSource interface and everything that implements it, and it goes against the model of sampling the state once per frame. ScriptedInput, for one, is documented as never showing a press and a release that fall between two frames. Using the order that is already promised needs no new state, so the whole change fits inside the latch.

There is an ambiguity I accept. When the list goes from fingers 1 and 2 to fingers 2 and 1, it is also possible that both lifted and finger 2 came down first. The order proves only that finger 1 was pressed again, so I report just that and treat finger 2 as kept. Likewise, a single finger that comes back alone under its own id looks exactly like one that moved, and it stays Moved or Stationary. The code should not invent a release that the data does not show.

The order of the reported touches needs care. Today the fingers that are down come first and the lifted ones follow, and I keep that for ids that have really gone. For a finger that was pressed again, appending the Ended after the loop would put it behind its own Began, and a reader that processes the touches in sequence would end the touch that had just started. I therefore place the Ended directly before the Began. The final loop does not report it a second time, because the id is still present in fingers.

One consequence is visible to callers: a frame can now hold two touches with the same fingerId, and touchCount then exceeds the number of fingers that are down by more than the ids that have gone. This happens only in the frame of the new press, because in the next frame the swapped list has the new order and the finger counts as kept. Code that looks up a touch by id and takes the first match would get the Ended, so readers of touches still have to be checked for that.

The primary pointer needs no new logic. In the first example fingers.front() is already finger 2, so finger 2 takes over while the pointer stays held, with neither down nor up set. That matches the existing handover when the primary finger lifts, and I only extend the comment to name this case. The comment at the swap should also say that the order of previous now matters, so that nobody sorts or filters that list later.

A test should feed a small source with explicit finger lists and check ids, positions and phases in sequence for both examples, then repeat the same list and expect Stationary for each finger. It should also pin an ordinary lift of the first of two fingers, where the second stays Stationary or Moved and the first is Ended once at the end. Finally, a frame in which one finger leaves and a different id arrives should still give the Began first and the Ended after it.

@@ -2,7 +2,9 @@
 
 #include "engine/core/ProcessState.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -13,6 +15,40 @@
         if (finger.fingerId == fingerId)
             return &finger;
     return nullptr;
+}
+
+/// How many fingers at the front of `now` have stayed down since `before`. Both lists are in the
+/// order the fingers went down, so those that stayed keep their order and come ahead of any that
+/// went down since. The first finger that is not in `before`, or that stood there ahead of one
+/// already counted, ends the run: it went down since, and so did every finger after it, even
+/// under a fingerId that `before` holds too.
+size_t CountKeptDown(const std::vector<InputSource::Finger>& before, const std::vector<InputSource::Finger>& now) {
+    size_t kept = 0;
+    const InputSource::Finger* earliest = before.data(); // the next kept finger is here or later
+    for (const InputSource::Finger& finger : now) {
+        const InputSource::Finger* match = FindFinger(before, finger.fingerId);
+        if (!match || match < earliest)
+            break;
+        earliest = match + 1;
+        ++kept;
+    }
+    return kept;
+}
+
+/// The touch of a finger that stayed down from `before` to `now`.
+Touch KeptTouch(const InputSource::Finger& before, const InputSource::Finger& now) {
+    const bool still = before.position == now.position;
+    return {now.fingerId, now.position, still ? TouchPhase::Stationary : TouchPhase::Moved};
+}
+
+/// The first touch of a finger that went down since last frame.
+Touch BeganTouch(const InputSource::Finger& finger) {
+    return {finger.fingerId, finger.position, TouchPhase::Began};
+}
+
+/// The last touch of a finger that lifted, at the position where it was last seen.
+Touch EndedTouch(const InputSource::Finger& finger) {
+    return {finger.fingerId, finger.position, TouchPhase::Ended};
 }
 
 } // namespace
@@ -76,7 +112,8 @@
 
     // The primary pointer is the earliest finger still down (sources list fingers in the order
     // they went down). When it lifts while another finger stays down, that finger takes over
-    // without an up or a down: the pointer stays held throughout.
+    // without an up or a down: the pointer stays held throughout. The same goes for a primary
+    // finger that lifted and went down again while another stayed: it is now listed after that one.
     Input::State& state = Input::state;
     bool wasHeld = state.held;
     state.held = !fingers.empty();
@@ -86,7 +123,8 @@
         state.position = fingers.front().position;
 
     LatchTouches();
-    // Swapping keeps both vectors' capacity, so steady frames allocate nothing.
+    // The next frame compares its fingers with these, their order included. Swapping keeps both
+    // vectors' capacity, so steady frames allocate nothing.
     std::swap(previous, fingers);
 
     // The pointer is latched first, so back handlers see this frame's pointer.
@@ -97,18 +135,27 @@
 }
 
 void InputSystem::LatchTouches() {
-    // Fingers down now in their order, then those lifted since last frame (once, as Ended).
+    // Fingers down now in their order, then those lifted since last frame (once, as Ended). A
+    // finger that lifted and went down again has both touches, next to each other, in its place
+    // among the fingers down now.
     std::vector<Touch>& touches = Input::state.touches;
     touches.clear();
-    for (const InputSource::Finger& finger : fingers) {
-        TouchPhase phase = TouchPhase::Began;
-        if (const InputSource::Finger* before = FindFinger(previous, finger.fingerId))
-            phase = before->position == finger.position ? TouchPhase::Stationary : TouchPhase::Moved;
-        touches.push_back({finger.fingerId, finger.position, phase});
+    const size_t kept = CountKeptDown(previous, fingers);
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        const InputSource::Finger& finger = fingers[i];
+        const InputSource::Finger* before = FindFinger(previous, finger.fingerId);
+        if (i < kept) {
+            touches.push_back(KeptTouch(*before, finger)); // a kept finger is always in previous
+            continue;
+        }
+        // Same id, new press: the old touch ends before the new one begins.
+        if (before)
+            touches.push_back(EndedTouch(*before));
+        touches.push_back(BeganTouch(finger));
     }
     for (const InputSource::Finger& finger : previous)
         if (!FindFinger(fingers, finger.fingerId))
-            touches.push_back({finger.fingerId, finger.position, TouchPhase::Ended});
+            touches.push_back(EndedTouch(finger));
 }
 
 } // namespace quill
